When an Abel command computes nothing, it should leave nothing behind. Today the inversion analysis puts up its comparison graph even if the analysis delivered no curves, so the user gets an empty window, and the run number is used up. The radial convolution and ART commands also carry on with an empty field, and Backus-Gilbert goes on to derive results from an empty reconstruction. A run without results should open no window and leave the run number for the next one. The analysis should count only when it has opened at least one window. Runs with results must look as they do now.

The clearest case is AnalyseInversions. It calls AbelInversionAnalysis, ignores the returned bool, and goes straight on to build a MultiLineWindow. If that window is OK, it is named, each of the six curves is passed to AddLine, and Show(true) runs without any condition. An empty curve is left out of the graph, so six empty curves still produce a visible graph with nothing in it.

The end of the same function has the matching problem. Open2DResultWindow returns null for an empty field or image, so the three 2D windows correctly stay away. The function ignores those three return values, though, and calls AdvanceCounter(id) in any case. The run is therefore counted even though it has delivered nothing.

Take a source named scan.abl with left 10 and centre 11. Then most is 1, and accepting the initial values gives pieces 1 and maxOrder 40. The analysis works on piece counts from 2 upward, so it is declared to refuse such a call, and the results then probably stay empty. Under the present lines the user sees an empty window named scan-Abel-Inversion-Analysis.asc, and a counter of 3 becomes 4. Under the new lines no window appears and the counter stays at 3.

ReconstructRadially has a quieter form of the same fault. It already expects an empty field, because it substitutes an empty DoubleArray for the middle row, but then it continues. The openers show nothing for empty input, so no window appears. The function probably ends in AdvanceCounter as the analysis does, and that call should be confirmed. If it does, an ART run that yields no field turns a counter of 3 into 4, and the names of the next results skip a number. Returning as soon as the field is empty keeps it at 3.

InvertByBackusGilbert does not affect the number, since Backus-Gilbert runs are documented as not advancing it. It does hand an empty reconstruction to DeriveAbelResults when one of the three extra results is wanted. AbelDeviation is documented to write a protocol line when the input and the integral differ in length, so a refused inversion probably leaves a misleading remark about lengths. Stopping once the reconstruction is known to be empty avoids that.

For the two single-result methods, an early return on IsEmpty is enough, because everything they show comes from one field or one profile. In ReconstructRadially the return belongs before the busy cursor and the display image. The conditional expression for the middle row then has no purpose, so GetRowData can be called directly. For a field 101 high it still takes row 50.

The analysis needs more than an early return, because it has nine outputs and shows them in two different ways. I considered testing the bool from AbelInversionAnalysis, which is the shortest fix. It is documented as false for a refused call, but that says nothing definite about an aborted run or one short of memory that has filled some outputs. Such partial results are shown today, and I do not want to lose them. What was actually opened is the better criterion.

So I split AnalyseInversions along the steps it already has. AskAnalysisLimits runs the dialog and resolves the MIN and MAX markers, and RunAnalysis computes with the frame disabled. OpenComparisonGraph and OpenAnalysisFields then open the windows and each report whether something was shown. The outputs travel together in an AnalysisResults struct, because passing nine separate references between these functions would be hard to read and easy to get in the wrong order.

OpenComparisonGraph checks the curves before it creates the window. Creating the graph, filling it and deleting it again if it stays empty would also work, but it would build a window for nothing. One non-empty curve is enough to show the graph, and the empty ones are still left out. If the graph cannot be built, it is deleted as before, the function returns false, and the 2D results still get their chance.

OpenAnalysisFields keeps the order of the windows: deviations first, then the Fourier rows, then the f-interpolation rows. The deviation image keeps its range from the minimum to a hundred times the minimum. The three returned pointers are stored before they are combined. If the calls themselves were joined with ||, the first window that opened would prevent the other two from opening.

The same care is needed in AnalyseInversions, where graphShown and fieldsShown are both computed before the counter is considered. One case changes beyond the empty run. If there are results but not a single window can be built, the number is no longer advanced. I think that is right, because no window carries the number in that case. If only one of the windows opens, the run counts as it does today.

Scopes need attention when the code moves into functions. In RunAnalysis the FrameDisabled and ComputationProgress objects are destroyed when the function returns, so the frame is enabled again before any result window opens, just as the inner block ensures now. The busy cursor starts after that and covers the opening of the windows. The results struct is returned by value, which relies on the move constructors that DoubleField and DoubleArray already have.

The suffixes, palettes and curve names stay as they are, and so does the graph's file name. The signature of AnalyseInversions also stays, so its row in the command table needs no change. The only new dependency is the standard header algorithm for std::any_of. AdvanceCounter gets a comment that states the rule, so that a method written later follows it.

A test should drive the analysis with markers one sample apart, accept the dialog, and check that no window appears and that AbelResultCounter is unchanged. A second test should run an ordinary profile and expect the graph, the three 2D windows in their present order, and a counter raised by one. For the radial commands, a reconstruction that returns an empty field should leave both the windows and the counter alone. For Backus-Gilbert, a refused trade-off with the deviation requested should open nothing.

@@ -11,6 +11,7 @@
 
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -87,6 +88,8 @@
   return data.LeftSideOnly(left, centre);
 }
 
+// Called only at the end of a run that gave a result; a run that gave none leaves its number to the
+// next one.
 void AdvanceCounter(int id) {
   if (AbelCommandAdvancesCounter(id)) ++AbelResultCounter;
 }
@@ -163,6 +166,8 @@
     reconstruction = data.AbelInversionBackusGilbert(left, centre, tradeoff, relativeError != 0,
                                                      progress.Address());
   }
+  // Nothing can be derived from an empty reconstruction, and there is nothing to show.
+  if (reconstruction.IsEmpty()) return;
   // The derived results are computed only when at least one of the three is wanted. They come from
   // the reconstruction and the left half made symmetric about the centre.
   if (show.integral || show.deviation || show.field2D) {
@@ -220,12 +225,13 @@
                                  "Convolution - Radially Symmetric Data")
                 : RunArt(projections, artChoice, "ART - Radially Symmetric Data");
   }
+  // An empty field ends the command without windows and without advancing the counter.
+  if (field.IsEmpty()) return;
   // Here the busy cursor covers only preparing and opening the results, not the computation.
   wxBusyCursor busy;
   ByteField image = field.ToDisplayImage(MinMarker, MaxMarker);
-  // The profile is the field's middle row, row 50 of a field 101 high. An empty field gives an
-  // empty profile, for which the reconstruction window below opens nothing.
-  DoubleArray profile = field.IsEmpty() ? DoubleArray() : field.GetRowData(field.Height() / 2);
+  // The profile is the field's middle row, row 50 of a field 101 high.
+  DoubleArray profile = field.GetRowData(field.Height() / 2);
   profile.SetKind(Kind1DAbelReconstruction);
   // The field is moved here, so the image and the middle row had to be taken from it first.
   if (show.field2D)
@@ -249,74 +255,109 @@
 
 // --- The analysis ------------------------------------------------------------------------------
 
-void AnalyseInversions(ProjectionFrame& frame, int id) {
-  ProjectionWindow& window = *frame.Window();
-  const DoubleArray& data = window.Data();
-  const int left = frame.Left(), centre = frame.Centre();
+// What one analysis gives: the inversions of both methods row by row, the deviations between them
+// and the curves of the comparison. Whatever could not be computed is empty.
+struct AnalysisResults {
+  DoubleField fourierRows, pieceRows, deviations;
+  DoubleArray fourierChi, pieceChi, fourierCurvature, pieceCurvature, fourierChange, pieceChange;
+};
+
+// Asks for the upper limits of both methods; false when the dialog is cancelled.
+bool AskAnalysisLimits(ProjectionFrame& frame, int* pieces, int* maxOrder) {
   // The widest spline count the markers allow: 50 when left is 10 and centre 60.
-  const double most = centre - left;
+  const double most = frame.Centre() - frame.Left();
   double splines = most, order = 40.0;
   // Both values start at their upper limits; the spline range is 2 to most and the order range 1
   // to 40.
   if (!TwoValuesDialog(&frame, &splines, &order, 2.0, most, 1.0, 40.0,
                        "f-Interpolation:  Number of Cubic Splines",
                        "Fourier Method: Maximum Order of Function", "Abel Analysis"))
-    return;
+    return false;
   // The words MIN and MAX stand for the ends of each range.
   auto limited = [](double value, double low, double high) {
     // Any other value is cut toward zero by the cast, so 7.9 splines become 7.
     return static_cast<int>(IsMinMarker(value) ? low : IsMaxMarker(value) ? high : value);
   };
-  const int pieces = limited(splines, 2.0, most);
-  const int maxOrder = limited(order, 1.0, 40.0);
-  DoubleField fourierRows, pieceRows, deviations;
-  DoubleArray fourierChi, pieceChi, fourierCurvature, pieceCurvature, fourierChange, pieceChange;
-  {
-    FrameDisabled disabled(frame);
-    ComputationProgress progress("Abel Inversion Analysis", 2);
-    // One call fills the inversion rows of both methods, their chi, curvature and change curves,
-    // and the deviations field.
-    data.AbelInversionAnalysis(left, centre, maxOrder, pieces, fourierRows, pieceRows, fourierChi,
-                               pieceChi, fourierCurvature, pieceCurvature, fourierChange,
-                               pieceChange, deviations, progress.Address());
-  }
-  wxBusyCursor busy;
-  // The curves of the comparison in one multi-line graph, filled while it
-  // is hidden; an empty curve is left out.
+  *pieces = limited(splines, 2.0, most);
+  *maxOrder = limited(order, 1.0, 40.0);
+  return true;
+}
+
+// Runs the analysis under a progress window; the frame is enabled again on return.
+AnalysisResults RunAnalysis(ProjectionFrame& frame, int maxOrder, int pieces) {
+  AnalysisResults results;
+  FrameDisabled disabled(frame);
+  ComputationProgress progress("Abel Inversion Analysis", 2);
+  // One call fills the inversion rows of both methods, their chi, curvature and change curves,
+  // and the deviations field.
+  frame.Window()->Data().AbelInversionAnalysis(
+      frame.Left(), frame.Centre(), maxOrder, pieces, results.fourierRows, results.pieceRows,
+      results.fourierChi, results.pieceChi, results.fourierCurvature, results.pieceCurvature,
+      results.fourierChange, results.pieceChange, results.deviations, progress.Address());
+  return results;
+}
+
+// The curves of the comparison in one multi-line graph, filled while it
+// is hidden; an empty curve is left out, and without any curve there is no
+// graph. True when the graph is shown.
+bool OpenComparisonGraph(const ChildWindow& source, AnalysisResults& results) {
+  const std::pair<DoubleArray*, const char*> curves[] = {
+      {&results.fourierChange, "-four-Deviations.dat"},
+      {&results.pieceChange, "-fint-Deviations.dat"},
+      {&results.fourierChi, "-four-Chi.dat"},
+      {&results.pieceChi, "-fint-Chi.Dat"},
+      {&results.fourierCurvature, "-four-Curvature.dat"},
+      {&results.pieceCurvature, "-fint-Curvature.dat"}};
+  if (!std::any_of(std::begin(curves), std::end(curves),
+                   [](const auto& curve) { return !curve.first->IsEmpty(); }))
+    return false;
   auto* graph = new MultiLineWindow();
-  if (graph->IsOk()) {
-    // The graph's file name and every curve's name start with the source's name without its
-    // extension.
-    const std::string base = StripExtension(window.FileName()).CStr();
-    graph->SetFileName((base + "-Abel-Inversion-Analysis.asc").c_str(), false);
-    const std::pair<DoubleArray*, const char*> curves[] = {
-        {&fourierChange, "-four-Deviations.dat"},
-        {&pieceChange, "-fint-Deviations.dat"},
-        {&fourierChi, "-four-Chi.dat"},
-        {&pieceChi, "-fint-Chi.Dat"},
-        {&fourierCurvature, "-four-Curvature.dat"},
-        {&pieceCurvature, "-fint-Curvature.dat"}};
-    for (const auto& [curve, suffix] : curves) graph->AddLine(*curve, (base + suffix).c_str());
-    graph->Show(true);
-  } else {
-    // A graph that could not be built is deleted and the curves are not shown; the 2D results
-    // below still open.
+  // A graph that could not be built is deleted and the curves are not shown.
+  if (!graph->IsOk()) {
     delete graph;
-  }
-  ByteField fourierImage = fourierRows.ToDisplayImage(MinMarker, MaxMarker);
-  ByteField pieceImage = pieceRows.ToDisplayImage(MinMarker, MaxMarker);
-  const double minimum = deviations.GetMinimum();
+    return false;
+  }
+  // The graph's file name and every curve's name start with the source's name without its
+  // extension.
+  const std::string base = StripExtension(source.FileName()).CStr();
+  graph->SetFileName((base + "-Abel-Inversion-Analysis.asc").c_str(), false);
+  for (const auto& [curve, suffix] : curves) graph->AddLine(*curve, (base + suffix).c_str());
+  graph->Show(true);
+  return true;
+}
+
+// The 2D results, each in its own window; true when at least one of them opened.
+bool OpenAnalysisFields(const ChildWindow& source, AnalysisResults& results) {
+  ByteField fourierImage = results.fourierRows.ToDisplayImage(MinMarker, MaxMarker);
+  ByteField pieceImage = results.pieceRows.ToDisplayImage(MinMarker, MaxMarker);
+  const double minimum = results.deviations.GetMinimum();
   // The deviation image spans from the smallest deviation to a hundred times that, for example
   // 0.02 to 2, and the window gets the same range.
   const double range[2] = {minimum, 100.0 * minimum};
-  ByteField deviationImage = deviations.ToDisplayImage(range[0], range[1]);
-  Open2DResultWindow(window, std::move(deviations), std::move(deviationImage),
-                     "-fint-four-Deviations", SpectrumPalette(), true, range);
-  Open2DResultWindow(window, std::move(fourierRows), std::move(fourierImage),
-                     "-four-AllAbelInversions", JetPalette(), true);
-  Open2DResultWindow(window, std::move(pieceRows), std::move(pieceImage),
-                     "-fint-AllAbelInversions", JetPalette(), true);
-  AdvanceCounter(id);
+  ByteField deviationImage = results.deviations.ToDisplayImage(range[0], range[1]);
+  // All three are opened before the answer is formed, so that none keeps another from opening.
+  const ChildWindow* deviations =
+      Open2DResultWindow(source, std::move(results.deviations), std::move(deviationImage),
+                         "-fint-four-Deviations", SpectrumPalette(), true, range);
+  const ChildWindow* fourier =
+      Open2DResultWindow(source, std::move(results.fourierRows), std::move(fourierImage),
+                         "-four-AllAbelInversions", JetPalette(), true);
+  const ChildWindow* pieces =
+      Open2DResultWindow(source, std::move(results.pieceRows), std::move(pieceImage),
+                         "-fint-AllAbelInversions", JetPalette(), true);
+  return deviations || fourier || pieces;
+}
+
+void AnalyseInversions(ProjectionFrame& frame, int id) {
+  int pieces = 0, maxOrder = 0;
+  if (!AskAnalysisLimits(frame, &pieces, &maxOrder)) return;
+  AnalysisResults results = RunAnalysis(frame, maxOrder, pieces);
+  wxBusyCursor busy;
+  const ChildWindow& source = *frame.Window();
+  const bool graphShown = OpenComparisonGraph(source, results);
+  const bool fieldsShown = OpenAnalysisFields(source, results);
+  // An analysis that opened no window does not count as a run.
+  if (graphShown || fieldsShown) AdvanceCounter(id);
 }
 
 // --- Radial 2D data ----------------------------------------------------------------------------
